On the event map, the dotted road between two neighbouring themes runs in a straight line that starts and ends inside the areas their items occupy. The items are drawn over the road, so several of the six dots disappear behind a picture or a button, and little of the path is left to see.

Let each road leave the lower theme beside its picture and curve up to the next theme from below, so that all six dots stay in view. The curved road is shorter, so the dots should be slightly smaller. The items themselves must keep their size and place.

Each road is a straight interpolation between two points taken from the places: 110 above the lower place and 60 below the upper one. An item's node is 280 by 330 and centred on its place, so it extends 165 above and below it. Both ends of the road therefore lie inside an item's rectangle. The comment above the loop says the road lies under the themes, so whatever an item draws there hides the dots.

Road 0 shows how much is lost. It joins the places (220, 260) and (500, 600), so today it runs from (220, 370) to (500, 540). The lower item's picture is 230 square and flush with the node's top, so it covers x from 105 to 335 and y from 195 to 425. Point 1 lands near (260, 394), entirely behind that rectangle, and point 2 near (300, 419), mostly behind it. At the other end, the upper item's EnterBtn covers x from 400 to 600 and y from 427 to 491. Point 5, near (420, 491), is about half behind it. Point 6, near (460, 516), lies well inside the item's node, where the name plate probably covers it.

Trimming the straight line would be the smallest fix, but it suits this layout poorly. The places are offset both sideways and upwards, so a straight line between them has to cross the corner of the lower picture and the lower part of the upper item. Once both are cut away, only a short diagonal is left for six dots. Drawing the road above the items would show the dots, but it would put them on top of pictures and buttons. A curve that leaves from the side and arrives from below uses the free space next to the lower item and under the upper one.

I compute that curve in a small helper, RoadPoint, as a quadratic Bezier built from three Vec2::Lerp calls. It starts at the picture's edge facing the upper place, level with the picture's centre. It ends straight below the upper place, at the lower edge of the button that hangs under the node. The control point takes its x from the end and its y from the start, so the road sets off sideways and arrives vertically. The side follows from comparing the two x values, so roads going left mirror those going right.

For road 0 the start becomes (335, 310), the end (500, 427) and the control point (500, 310). Point 1 then lands near (379, 312), to the right of the picture's edge at 335. Point 6 lands near (497, 396), below the button's lower edge at 427. Dividing by 7 for 6 points still keeps the dots off both ends, so I need no extra gap constant. Road 1 goes the other way, from (385, 650) to (220, 767), and its point 1 lands near (341, 652).

The new road is shorter, so the dots move closer together. Between points 4 and 5 of road 0 the centres differ by about 17 across and 21 up, which would leave squares of 20 almost touching. I therefore make the dots 16 wide, which leaves a gap of about 5 in height there.

The curve depends on the item's size, the picture's size and how far the button hangs out, so these become named constants that MapItem uses too. The values work out the same: the picture's centre stays 115 below the node's top, and the button's centre is 32 minus 8, which is the present 24. The curve does need the two places to be further apart sideways than half a picture, otherwise the start would lie past the end. I state that at the helper, for whoever adds a place.

The page works with the roads through lineObject, so I keep one node per road, pushed in the same order, with the same point names and count. It probably recolours the dots when a road lights up, which neither position nor size affects. A test should build the template and check that no dot's rectangle overlaps the picture or EnterBtn of either item it joins, for one road going right and one going left. It should also pin six points per road and the unchanged rectangles of the item, its picture and its button.

@@ -32,7 +32,14 @@
 constexpr engine::Color kHeader{0.55f, 0.42f, 0.78f, 1.0f};
 constexpr engine::Color kPlate{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kTransparent{1.0f, 1.0f, 1.0f, 0.0f};
+// An item's node, and the square picture that lies flush with the node's top.
+constexpr engine::Vec2 kItemSize{280.0f, 330.0f};
+constexpr float kPictureSize = 230.0f;
+// EnterBtn hangs out below the node by the overhang.
+constexpr float kEnterHeight = 64.0f;
+constexpr float kEnterOverhang = 8.0f;
 constexpr int kPointsPerLine = 6;
+constexpr float kPointSize = 16.0f;
 // The themes' places on the content, from the bottom; the last one waits for a theme to come.
 constexpr std::array<engine::Vec2, 5> kPlaces{{
     {220.0f, 260.0f},
@@ -45,6 +52,20 @@
 // size of kPlaces, or themes would be left without a spot.
 constexpr std::size_t kThemeSpots = 4;
 
+// A point of the road between two neighbouring places, with t from 0 to 1. The road leaves the
+// lower item beside its picture, on the side of the upper item, and curves up to end at the lower
+// edge of the upper item's EnterBtn. The places have to be further apart sideways than half a
+// picture.
+constexpr engine::Vec2 RoadPoint(engine::Vec2 lower, engine::Vec2 upper, float t) {
+  const float side = upper.x < lower.x ? -1.0f : 1.0f;
+  const engine::Vec2 from{lower.x + side * kPictureSize * 0.5f,
+                          lower.y + (kItemSize.y - kPictureSize) * 0.5f};
+  const engine::Vec2 to{upper.x, upper.y - kItemSize.y * 0.5f - kEnterOverhang};
+  // Level with the start and straight below the end: the road sets off sideways, arrives upwards.
+  const engine::Vec2 bend{to.x, from.y};
+  return engine::Vec2::Lerp(engine::Vec2::Lerp(from, bend, t), engine::Vec2::Lerp(bend, to, t), t);
+}
+
 RectSpec OnContent(engine::Vec2 place, engine::Vec2 size) {
   return RectSpec::At({0.0f, 0.0f}, size, place);
 }
@@ -53,13 +74,14 @@
 // chooses which of them show. Icon gets no sprite here, while grayIcon has a fixed one.
 ItemEventMap& MapItem(Varnholt::ScreenBuilder& b, engine::SceneObject& content,
                       const std::string& name, engine::Vec2 place) {
-  engine::SceneObject& node = b.Node(content, name, OnContent(place, {280.0f, 330.0f}));
+  engine::SceneObject& node = b.Node(content, name, OnContent(place, kItemSize));
   popup_parts::Picture(node, nullptr, kTransparent, true);
   auto& item = node.AddComponent<ItemEventMap>();
   item.RootBtn = &node.AddComponent<engine::Button>();
   // Used for both pictures, so Icon covers grayIcon exactly. The centre lies 115 below the node's
   // top, half of 230, which puts the upper edge flush with it.
-  const RectSpec picture = RectSpec::At({0.5f, 1.0f}, {230.0f, 230.0f}, {0.0f, -115.0f});
+  const RectSpec picture = RectSpec::At({0.5f, 1.0f}, {kPictureSize, kPictureSize},
+                                        {0.0f, -kPictureSize * 0.5f});
   auto& gray = b.Node(node, "grayIcon", picture).AddComponent<engine::Image>();
   gray.SetSprite("Common", "Event_Icon_Prepare");
   gray.SetRaycastTarget(false);
@@ -84,8 +106,9 @@
   // With its centre 24 above the bottom edge and half its height being 32, the button hangs 8
   // below the item's node.
   item.EnterBtn = &CaptionButton(b, node, "EnterBtn",
-                                 RectSpec::At({0.5f, 0.0f}, {200.0f, 64.0f}, {0.0f, 24.0f}), kGreen,
-                                 "str_event_enter", 28.0f);
+                                 RectSpec::At({0.5f, 0.0f}, {200.0f, kEnterHeight},
+                                              {0.0f, kEnterHeight * 0.5f - kEnterOverhang}),
+                                 kGreen, "str_event_enter", 28.0f);
   engine::SceneObject& dot =
       b.Node(node, "OfflineReddot", RectSpec::At({0.0f, 1.0f}, {36.0f, 36.0f}, {30.0f, -50.0f}));
   popup_parts::Picture(dot, "HUD_Reddot", engine::Color::White());
@@ -121,17 +144,16 @@
   scroll.SetMovementType(engine::ScrollRect::MovementType::Clamped);
   page.Scroll = &scroll;
 
-  // The road between the themes, under them.
+  // The road between the themes, under them; its curve keeps the points out from behind the items.
   for (std::size_t n = 0; n + 1 < kPlaces.size(); ++n) {
     engine::SceneObject& line = b.Node(content, "Line" + std::to_string(n));
     for (int p = 1; p <= kPointsPerLine; ++p) {
-      // Dividing by 7 for 6 points keeps both ends free. Road 0 runs from (220, 370) to (500,
-      // 540): point 1 lands near (260, 394) and point 6 near (460, 516).
+      // Dividing by 7 for 6 points keeps both ends free. Road 0 curves from (335, 310) to (500,
+      // 427): point 1 lands near (379, 312) and point 6 near (497, 396).
       const float t = static_cast<float>(p) / (kPointsPerLine + 1);
-      const engine::Vec2 from{kPlaces[n].x, kPlaces[n].y + 110.0f};
-      const engine::Vec2 to{kPlaces[n + 1].x, kPlaces[n + 1].y - 60.0f};
-      const engine::Vec2 at{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-      popup_parts::Picture(b.Node(line, "Point" + std::to_string(p), OnContent(at, {20.0f, 20.0f})),
+      const engine::Vec2 at = RoadPoint(kPlaces[n], kPlaces[n + 1], t);
+      popup_parts::Picture(b.Node(line, "Point" + std::to_string(p),
+                                  OnContent(at, {kPointSize, kPointSize})),
                            nullptr, engine::Color::White());
     }
     page.lineObject.push_back(&line);
